Rotating, moving or aligning a mark overwrites its rotation, X or Y field with a plain number. When that field reads a variable, such as @ANGLE or 2*@X, one press of the rotate button or one move silently removes the reference, and the mark no longer follows its variable in later runs. Rotating, moving and aligning should keep the variable expression and carry the operator's change as an offset to it. The position reported for such a mark should also be the one its variables currently give. Fields that read no variable must behave as they do today.

The four graphic nodes keep everything in one parameter string, and the shared slots rewrite single fields of it. RotateStep passes the rotation field to StepRotation and stores the result. SetPosition stores what MachineToTextX and MachineToTextY return in the X and Y fields, and CMarkText::SetPositionJustify does the same while it also sets the justification. In all three places the old field text is replaced by a number.

That is right while the field holds a number, but these fields are expressions. The logo's rotation slope is documented as evaluated with variables allowed, and GetNumber evaluates a field of the string as an expression. An operator can therefore type @ANGLE into the rotation, and the first rotate step then discards it. StepRotation works on a plain number, so it most probably reads @ANGLE as 0 and returns 15.0. The stored job then has a fixed angle and no trace of the variable.

GetPosition has the matching weakness on the reading side. It hands the field text straight to TextToMachineX and TextToMachineY, which are documented as converting a 16.16 number, not an expression. For @X the result is probably 0, whatever the variable holds. Alignment takes its reference point from the position of the caret's node, so a reference mark with a variable position can pull the other marks to the wrong line.

One option is to refuse the operation when the field reads a variable. That protects the expression, but the rotate button and the mouse then appear to do nothing on such marks. I prefer to let the operation succeed and store the difference: @ANGLE becomes @ANGLE+15.0, and the expression evaluator already adds and subtracts. The mark turns as asked and still follows its variable.

Writing the new value into the variable itself is another possibility, and I reject it. Other nodes may read the same variable, and a run may set it again from a table or a prompt. A change to one mark should stay in that mark's own parameter string.

Appending blindly has two problems: repeated steps would grow the field without end, and the added term could bind to the wrong part of the expression. So I split the field into a base and a trailing signed number, and only the number changes. The split is accepted only when the base is a lone variable reference or one bracketed expression. Anything else is bracketed as a whole first, because in an expression such as @A<5 a bare +15.0 would most likely join the 5 and not the result of the comparison.

For rotation, the offset goes through StepRotation, so the 15 degree step, the reduction modulo 360 and the single decimal stay in one place. @ANGLE steps to @ANGLE+15.0 and then to @ANGLE+30.0, and a backward step from @ANGLE gives @ANGLE-15.0. 2*@ANGLE becomes (2*@ANGLE)+15.0, and the next step changes only the number after the bracket. When the offset returns to zero it is dropped, so one step forward and one back on @ANGLE leaves @ANGLE.

For a move, the offset has to be computed from the target and not accumulated, because SetPosition receives an absolute point. I evaluate the base without its offset and subtract it from the target text. If @X currently holds 0.5 and the target converts to 0.750, today's code stores 0.750, while the new field is @X+0.250. A further move to 0.400 gives @X-0.100, since the earlier offset is split off before the base is evaluated. The three decimals match what the document writes for positions.

The evaluation must be silent. It happens while the operator moves marks, and a message box in that situation would be a nuisance. CMarkLogo::GetRotationSlope already evaluates through an EvalContext with showMessages off, and I follow that. Unlike that function, I look at the error count, because a wrong base value would produce a wrong offset in the saved job.

When the base fails to evaluate, a move leaves that field as it is. The mark then does not move on that axis, which I think is better than destroying an expression the operator may only need to correct. In GetPosition a failed evaluation falls back to the field's own text, so the result in that case is the same as now. Whether a variable that does not exist yet counts as an error or as zero depends on the evaluator and still has to be checked; both outcomes are handled.

GetPosition needs care with rounding. I do not want a second conversion from 16.16 to steps, so an evaluated value is written back as a number with five decimals, roughly the resolution of 16.16, and handed to the same TextToMachineX or TextToMachineY. A field without an @ is passed on unchanged, so ordinary marks get exactly the position they get today.

The test for a variable is simply whether the field contains an @. Constant arithmetic such as 45+45 stays on the present path, because nothing in it changes between runs and existing jobs should not see different results. Fields that use only a % function also stay on that path: a function such as %head depends on the machine, which is not known in these slots, so an offset computed there could be wrong. The W and Z setters are not involved either, since they take a position the operator explicitly asks for.

The rewrite still goes through SetMarkField or JoinMarkFields, so every other field keeps its text, and a short string is padded exactly as before. SetPositionJustify still makes a single SetText call with X, Y and the justification together. Path Thru is unaffected: its layout has no rotate field and no position slots, so all three early returns come first.

Tests should pin down a rotation field of @ANGLE through forward, repeated and backward steps, including the return to the bare reference, and 2*@ANGLE to show the brackets appear once and do not nest. For positions, I would set a variable in a document, check GetPosition against the plain number it holds, then move the mark and check both the stored offset and the position read back. One case through SetPositionJustify should cover the alignment path, and a plain numeric mark should confirm that its string still comes out as it does now.

@@ -3,7 +3,9 @@
  * parameter string through a field layout. Each change reads all of the layout's fields, alters
  * some and joins them back with SetText, so a string with fewer fields comes back padded. The
  * shared slots for rotate and position use the layout's field numbers and defer to CKindNode when
- * the layout lacks that field, and the edit dialogs come from the MarkEditor service.
+ * the layout lacks that field, and the edit dialogs come from the MarkEditor service. A rotate,
+ * X or Y field that reads a variable keeps its expression: a step or a move changes only a
+ * number added behind it ("@ANGLE+15.0").
  */
 #include "model/mark_nodes.h"
 
@@ -14,7 +16,116 @@
 #include "model/mark_editor.h"
 #include "platform/service.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace model {
+
+namespace {
+
+// An expression and the signed number added to it ("0.0" when there is none).
+struct OffsetField {
+    QString base;
+    QString offset;
+};
+
+bool ReadsVariable(const QString &field)
+{
+    return field.contains(u'@');
+}
+
+// True for a lone '@NAME' and for an expression bracketed as a whole: a number added behind
+// either one applies to its entire value.
+bool IsClosedTerm(const QString &text)
+{
+    if (text.startsWith(u'@'))
+        return std::all_of(text.cbegin() + 1, text.cend(), IsNameChar);
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        if (depth == 0)
+            return i > 0 && i == text.size() - 1;
+    }
+    return false;
+}
+
+// Any expression that is not a closed term with a number behind it is bracketed and gets the
+// offset 0.0.
+OffsetField SplitOffset(const QString &field)
+{
+    const QString text = field.trimmed();
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign > 0 && sign < text.size() - 1 && IsClosedTerm(text.left(sign))
+        && std::all_of(text.cbegin() + sign + 1, text.cend(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
+        return {text.left(sign), text.mid(text.at(sign) == u'-' ? sign : sign + 1)};
+    if (IsClosedTerm(text))
+        return {text, QStringLiteral("0.0")};
+    return {QStringLiteral("(") + text + QStringLiteral(")"), QStringLiteral("0.0")};
+}
+
+// A zero offset is left off.
+QString JoinOffset(const QString &base, const QString &offset)
+{
+    if (offset.toDouble() == 0.0)
+        return base;
+    QString text = base;
+    if (!offset.startsWith(u'-'))
+        text += u'+';
+    text += offset;
+    return text;
+}
+
+// The field's present value, evaluated without messages; nothing when it fails.
+std::optional<double> EvaluateField(const QString &field)
+{
+    int error = 0;
+    EvalContext context;
+    context.showMessages = false;
+    const double value = GetNumber(field, 0, error, context) / 65536.0; // from 16.16
+    if (error != 0)
+        return std::nullopt;
+    return value;
+}
+
+QString SteppedField(const QString &field, bool backward)
+{
+    if (!ReadsVariable(field))
+        return StepRotation(field, backward);
+    const OffsetField parts = SplitOffset(field);
+    return JoinOffset(parts.base, StepRotation(parts.offset, backward));
+}
+
+// The coordinate field that puts the mark at `target`. An expression that cannot be evaluated
+// gives no offset and stays as it is.
+QString MovedField(const QString &field, const QString &target)
+{
+    if (!ReadsVariable(field))
+        return target;
+    const OffsetField parts = SplitOffset(field);
+    const std::optional<double> base = EvaluateField(parts.base);
+    if (!base)
+        return field;
+    return JoinOffset(parts.base, QString::number(target.toDouble() - *base, 'f', 3));
+}
+
+// The coordinate field as a plain number for the document's conversions.
+QString CoordinateText(const QString &field)
+{
+    if (!ReadsVariable(field))
+        return field;
+    const std::optional<double> value = EvaluateField(field);
+    return value ? QString::number(*value, 'f', 5) : field;
+}
+
+} // namespace
 
 CGraphicNode::CGraphicNode(NodeType type, QString text, const MarkFieldLayout &layout)
     : CKindNode(type, std::move(text)), m_layout(layout)
@@ -46,7 +157,7 @@
     // Path Thru has no rotate field and falls back to the base behaviour.
     if (m_layout.rotate < 0)
         return CKindNode::RotateStep(backward);
-    SetMarkField(m_layout.rotate, StepRotation(Field(m_layout.rotate), backward));
+    SetMarkField(m_layout.rotate, SteppedField(Field(m_layout.rotate), backward));
     return true;
 }
 
@@ -54,8 +165,10 @@
 {
     if (!m_layout.positionSlots)
         return CKindNode::GetPosition(doc, point);
-    // The X and Y fields hold text coordinates, which the document converts to machine units.
-    point = QPoint(doc->TextToMachineX(Field(m_layout.x)), doc->TextToMachineY(Field(m_layout.y)));
+    // The X and Y fields hold text coordinates, which the document converts to machine units;
+    // one that reads a variable is evaluated first.
+    point = QPoint(doc->TextToMachineX(CoordinateText(Field(m_layout.x))),
+                   doc->TextToMachineY(CoordinateText(Field(m_layout.y))));
     return true;
 }
 
@@ -66,8 +179,8 @@
     // Reading the full count pads a short string, so the X and Y slots exist before they are
     // written.
     QStringList fields = ReadMarkFields(GetText(), m_layout.count);
-    fields[m_layout.x] = doc->MachineToTextX(machinePoint.x());
-    fields[m_layout.y] = doc->MachineToTextY(machinePoint.y());
+    fields[m_layout.x] = MovedField(fields[m_layout.x], doc->MachineToTextX(machinePoint.x()));
+    fields[m_layout.y] = MovedField(fields[m_layout.y], doc->MachineToTextY(machinePoint.y()));
     SetText(JoinMarkFields(fields));
 }
 
@@ -130,8 +243,8 @@
 bool CMarkText::SetPositionJustify(CKavelDoc *doc, QPoint machinePoint, int justification)
 {
     QStringList fields = ReadMarkFields(GetText(), TEXT_FIELD_COUNT);
-    fields[TEXT_FIELD_X] = doc->MachineToTextX(machinePoint.x());
-    fields[TEXT_FIELD_Y] = doc->MachineToTextY(machinePoint.y());
+    fields[TEXT_FIELD_X] = MovedField(fields[TEXT_FIELD_X], doc->MachineToTextX(machinePoint.x()));
+    fields[TEXT_FIELD_Y] = MovedField(fields[TEXT_FIELD_Y], doc->MachineToTextY(machinePoint.y()));
     fields[TEXT_FIELD_JUSTIFY] = JustifyText(justification);
     SetText(JoinMarkFields(fields));
     return true;
